The scripted repository in the data manager tests walks a database's whole project list to find a single project, its roots or its children. A log-in that asks for each root in turn therefore costs roughly the number of roots times the number of projects. That discourages testing anything wider than a handful of projects. Answering these lookups should no longer depend on the size of the list, and the replies must stay the same, including their order. Please also cover a database with several dozen roots, and two databases that use the same project id.

The scripted repository keeps its databases in a vector, and each database keeps its projects in a flat vector. Find walks the databases until an id matches, and FindProject then walks the projects of that database in the same way. The handler that lists the roots goes through the complete project list and picks the entries whose parent is -1. The contents handler goes through the complete list again and picks the entries whose parent is the requested project.

The cost comes from repeating these walks for each request. A log-in asks for the list of roots once and then for each root by itself with request 114, whose handler presumably goes through FindProject as well. With N roots in a list that grows with N, the fake does on the order of N squared comparisons before a test reaches its first interesting line. All of this happens while the mutex is held on the connection thread.

A database of 40 roots, each with one subproject listed just before it, makes this concrete. The list has 80 entries, and root 1 stands at the second place, root 17 at the 34th and root 40 at the 80th. Listing the roots visits 80 entries. Finding the 40 roots one after another takes 2 + 4 + ... + 80 comparisons, which is 1640.

A contents request for root 17 shows the same waste on a smaller scale. The present loop visits 80 entries to find the one child, 117, and FindProject then visits 34 more to reach the files of root 17. With an index, the child list is a pair of hash lookups, one for the database and one for the parent, that yields one entry, and the project itself is another pair of lookups, one for the database and one for the project. The reply holds the same subproject and the same file either way.

I should be honest about the size of the gain. For a database with three projects nobody can notice the difference, and a round trip to the peer will usually cost more than a short scan. The value lies in removing a cost that grows with the square of the fixture, so that a wide repository is an ordinary thing to script. I claim no measured time for the suite.

The index belongs where a database enters the repository. Add is the one place where that happens, and the projects of a database do not change afterwards, so the maps can be built once and never need refreshing. CIndexedDatabase derives from CFakeDatabase and adds two maps, one from project id to project and one from parent id to the children. Because it is still a CFakeDatabase, handlers that hold the result of Find in a const CFakeDatabase pointer keep compiling unchanged.

I considered caching finished replies instead, since the contents block is rebuilt for each 116. That would save more work per repeated request, but a test can change the repository's state between two requests, and each cache would then need its own rule for when to drop an entry. Indexing only the fixed part, the projects, avoids that question. Sorting the project vector and using a binary search is no better, because it would change the order in which roots and children are sent.

Order is the property that needs the most care. The children are appended to their parent's list while the project vector is walked from front to back, so roots and subprojects leave in the order in which the test wrote them. The unordered maps are only ever used for lookups and are never iterated for a reply. The database list needs the same guarantee, so the ids are kept in a separate vector, m_databaseIds, in the order of the Add calls.

Repeated ids have to behave as before as well. Today the scan returns the first match, both for databases and for projects. Both emplace and try_emplace leave an existing entry alone, so the first one still wins. A database id added twice is still listed twice in the 105 reply, because m_databaseIds records each call.

The maps hold pointers into the projects vector, which raises the question of lifetime. I delete the copy operations of CIndexedDatabase, which also suppresses the implicit moves, and I construct the object directly inside its map node. An unordered_map never relocates its nodes when it grows, so the pointers hold for the life of the repository. The present comment on Find warns that a later Add may move the elements. That stops being true and has to be reworded, while the rule about holding m_mutex stays.

Unknown ids keep their present meaning. An unknown database gives no roots and no subprojects, and ChildrenOf covers this by returning a shared empty vector when either the database or the parent is missing. That lets both handlers drop their own null checks. A parent id of -1 returns the roots, which matches the present comparison with project.parent exactly, also in the contents handler.

A first test should pin the wide case. It scripts the 40 roots with each subproject placed before its root, so the index cannot rely on parents coming first. After the log-in it expects 40 roots, 40 requests of type 114 and no contents request. It then loads roots 1, 17 and 40 and expects 129 followed by 116 for each. Every loaded root must hold exactly its own subproject and its own file, so a wrong parent or id shows up as wrong contents.

A second test should pin that the index is kept per database. Project 1 exists in both databases, as A with file 500 in one and as Z with file 600 in the other. After selecting each database in turn, A must hold f500.txt, and Z must hold f600.txt and neither f500.txt nor any subproject. A single map over all databases would pass with distinct ids and fail here.

Neither test measures time, because a threshold would depend on the machine and would fail for reasons unrelated to the code. They check the replies and the number of requests, which are exact. I keep the wide database at 40 roots, since each root still costs a real round trip to the scripted peer. That is wide enough to exercise the lookups and should remain cheap to run.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ClientPeerFixture.h"
@@ -54,6 +55,25 @@
   std::vector<CFakeProject> projects;
 };
 
+// A database with its projects indexed once, so that no request has to walk the whole list. The
+// maps point into projects, which must not change or be copied after the construction.
+struct CIndexedDatabase : CFakeDatabase {
+  explicit CIndexedDatabase(CFakeDatabase source) : CFakeDatabase(std::move(source)) {
+    byId.reserve(projects.size());
+    for (const CFakeProject& project : projects) {
+      // The first project with an id wins, as emplace keeps an entry that is already there.
+      byId.emplace(project.id, &project);
+      byParent[project.parent].push_back(&project);
+    }
+  }
+  CIndexedDatabase(const CIndexedDatabase&) = delete;
+  CIndexedDatabase& operator=(const CIndexedDatabase&) = delete;
+
+  std::unordered_map<int64_t, const CFakeProject*> byId;
+  // The children in the order of the list; the roots stand under -1.
+  std::unordered_map<int64_t, std::vector<const CFakeProject*>> byParent;
+};
+
 // A repository the peer answers from; every answer is built under a lock
 // on the peer's connection thread.
 class CFakeRepository {
@@ -61,7 +81,9 @@
   // Insertion order matters, since the list of database ids is sent in the order of these calls.
   void Add(CFakeDatabase database) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_databases.push_back(std::move(database));
+    const int64_t id = database.id;
+    m_databaseIds.push_back(id);
+    m_databases.try_emplace(id, std::move(database));
   }
   // The chain is sent as given and is not checked against the projects, so a test can script a
   // broken one. A good chain starts with the project itself and ends with its root, as {5, 1} does
@@ -84,8 +106,8 @@
     peer.AnswerBy(104, [this](const CScriptedRequest&) {
       std::lock_guard<std::mutex> guard(m_mutex);
       CTestPayload payload;
-      payload.Int32(static_cast<int32_t>(m_databases.size()));
-      for (const CFakeDatabase& database : m_databases) payload.Int64(database.id);
+      payload.Int32(static_cast<int32_t>(m_databaseIds.size()));
+      for (const int64_t id : m_databaseIds) payload.Int64(id);
       return std::optional<CScriptedAnswer>(CScriptedAnswer{105, payload.Bytes()});
     });
     // The wanted id is read from the payload here, while the 106, 112, 114 and 116 handlers take
@@ -129,15 +151,10 @@
     });
     peer.AnswerBy(112, [this](const CScriptedRequest& request) -> std::optional<CScriptedAnswer> {
       std::lock_guard<std::mutex> guard(m_mutex);
-      const CFakeDatabase* database = Find(request.frame.DatabaseId());
       CTestPayload payload;
       payload.Int64(0);
       std::vector<int64_t> roots;
-      if (database != nullptr) {
-        for (const CFakeProject& project : database->projects) {
-          if (project.parent == -1) roots.push_back(project.id);
-        }
-      }
+      for (const CFakeProject* root : ChildrenOf(request.frame.DatabaseId(), -1)) roots.push_back(root->id);
       // The extra ids are appended unchecked, and before the count is written, so the count covers
       // them. With roots 1 and 2 and extras {999, 1} the reply carries 4, then 1, 2, 999, 1.
       roots.insert(roots.end(), m_extraListed.begin(), m_extraListed.end());
@@ -208,15 +225,10 @@
       const int64_t databaseId = request.frame.DatabaseId();
       const int64_t projectId = request.frame.Int64At(0);
       CContentsBlock block;
-      const CFakeDatabase* database = Find(databaseId);
-      if (database != nullptr) {
-        for (const CFakeProject& project : database->projects) {
-          // One level only: a request for A yields Sub but nothing below it, so deeper projects
-          // need requests of their own.
-          if (project.parent == projectId) {
-            block.Add(Kind::kSubprojects, contents_test::SubprojectElement(project.id, project.name));
-          }
-        }
+      // One level only: a request for A yields Sub but nothing below it, so deeper projects need
+      // requests of their own.
+      for (const CFakeProject* child : ChildrenOf(databaseId, projectId)) {
+        block.Add(Kind::kSubprojects, contents_test::SubprojectElement(child->id, child->name));
       }
       // An unknown project is not refused here; its block just holds no files.
       if (const CFakeProject* project = FindProject(databaseId, projectId); project != nullptr) {
@@ -254,29 +266,36 @@
 
  private:
   // The caller must already hold m_mutex; the mutex is not recursive, so locking again here would
-  // hang. The pointer leads into m_databases and is good only under that same lock, as a later Add
-  // may move the elements. Gives null for an unknown id.
-  const CFakeDatabase* Find(int64_t id) const {
-    for (const CFakeDatabase& database : m_databases) {
-      if (database.id == id) return &database;
-    }
-    return nullptr;
+  // hang. The entries of m_databases are never moved or removed, so the pointer stays good across
+  // a later Add. Gives null for an unknown id.
+  const CIndexedDatabase* Find(int64_t id) const {
+    const auto found = m_databases.find(id);
+    return found == m_databases.end() ? nullptr : &found->second;
   }
   // Looks in the named database alone, so a project id that exists in another one gives null. The
   // locking and lifetime rules of Find hold here too.
   const CFakeProject* FindProject(int64_t databaseId, int64_t projectId) const {
-    const CFakeDatabase* database = Find(databaseId);
+    const CIndexedDatabase* database = Find(databaseId);
     if (database == nullptr) return nullptr;
-    for (const CFakeProject& project : database->projects) {
-      if (project.id == projectId) return &project;
-    }
-    return nullptr;
+    const auto found = database->byId.find(projectId);
+    return found == database->byId.end() ? nullptr : found->second;
+  }
+  // The direct subprojects in list order, or the roots for the parent -1. Empty for an unknown
+  // database or parent. The rules of Find hold here as well.
+  const std::vector<const CFakeProject*>& ChildrenOf(int64_t databaseId, int64_t parentId) const {
+    static const std::vector<const CFakeProject*> kNone;
+    const CIndexedDatabase* database = Find(databaseId);
+    if (database == nullptr) return kNone;
+    const auto found = database->byParent.find(parentId);
+    return found == database->byParent.end() ? kNone : found->second;
   }
 
   // Guards all the fields below, which the test thread changes while the connection thread answers
   // from them.
   std::mutex m_mutex;
-  std::vector<CFakeDatabase> m_databases;
+  // The ids in the order of the Add calls, which the map does not keep.
+  std::vector<int64_t> m_databaseIds;
+  std::unordered_map<int64_t, CIndexedDatabase> m_databases;
   // Maps a project id to the chain sent for it. Neither this nor the id sets below are split by
   // database, so an id means the same project in all of them.
   std::map<int64_t, std::vector<int64_t>> m_ancestors;
@@ -615,6 +634,63 @@
   // The scripted reply carries file 500 again although labels alone were asked for. The count must
   // stay at 1, so the file is neither dropped nor added twice.
   EXPECT_EQ(a->GetFiles().size(), 1u);
+}
+
+// Every root has one subproject and one file of its own, so a project answered with the wrong
+// parent or id shows as wrong contents.
+TEST_F(DataManagerTest, AWideDatabaseAsksOnceForEachRootAndLoadsOnlyTheOnesUsed) {
+  constexpr int64_t kRoots = 40;
+  CFakeDatabase wide{kOnline, true, "Wide", {}};
+  for (int64_t id = 1; id <= kRoots; ++id) {
+    const std::string number = std::to_string(id);
+    // The subproject stands before its root on purpose: the list promises no order of the two.
+    wide.projects.push_back({100 + id, id, "S" + number, {}});
+    wide.projects.push_back({id, -1, "R" + number, {500 + id}});
+  }
+  m_repository.Add(std::move(wide));
+  LogInAndSynchronize();
+  EXPECT_EQ(m_client->GetRootProjectCount(), kRoots);
+  const std::vector<int32_t> types = RequestTypes();
+  EXPECT_EQ(std::count(types.begin(), types.end(), 114), kRoots);
+  EXPECT_EQ(std::count(types.begin(), types.end(), 116), 0);
+
+  // The first root, one in the middle and the last.
+  for (const int64_t id : {int64_t{1}, int64_t{17}, int64_t{40}}) {
+    const std::string number = std::to_string(id);
+    SCOPED_TRACE("R" + number);
+    CProjectEntity* root = m_client->FindRootProjectByName(("R" + number).c_str(), true);
+    ASSERT_NE(root, nullptr);
+    m_peer.ClearRequests();
+    EXPECT_TRUE(root->EnsureLoaded());
+    EXPECT_EQ(RequestTypes(), (std::vector<int32_t>{129, 116}));
+    EXPECT_EQ(root->GetSubprojects().size(), 1u);
+    EXPECT_EQ(root->GetFiles().size(), 1u);
+    CProjectEntity* sub = root->FindSubprojectByName(("S" + number).c_str());
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->GetEntityId(), 100 + id);
+    EXPECT_NE(root->FindFileByName(("f" + std::to_string(500 + id) + ".txt").c_str(), true), nullptr);
+  }
+}
+
+// Project 1 exists in both databases, with another name and other contents in each.
+TEST_F(DataManagerTest, AProjectIdSharedByTwoDatabasesLoadsTheContentsOfItsOwn) {
+  AddStandardDatabase();
+  m_repository.Add({kOffline, true, "Other", {{1, -1, "Z", {600}}, {2, -1, "Y", {}}}});
+  LogInAndSynchronize();
+  ASSERT_TRUE(m_client->SelectDatabase(kOnline));
+  CProjectEntity* a = m_client->FindRootProjectByName("A", true);
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(a->EnsureLoaded());
+  EXPECT_NE(a->FindFileByName("f500.txt", true), nullptr);
+
+  ASSERT_TRUE(m_client->SelectDatabase(kOffline));
+  CProjectEntity* z = m_client->FindRootProjectByName("Z", true);
+  ASSERT_NE(z, nullptr);
+  ASSERT_TRUE(z->EnsureLoaded());
+  EXPECT_NE(z->FindFileByName("f600.txt", true), nullptr);
+  EXPECT_EQ(z->FindFileByName("f500.txt", true), nullptr);
+  // Sub lies below project 1 of the other database only.
+  EXPECT_EQ(z->GetSubprojects().size(), 0u);
 }
 
 // With no current database every operation gives its code and sends nothing.
